The transport tests should tell a wait that ran out of time from one that the stop check ended. Today the time-out tests for the name lookup, the connection and the receive do not look at the stop flag, and the stop cases for receive and send accept a result that also claims a time-out. Sending to a server that reads nothing, and a TLS handshake with a silent server, are not tested at the ordinary wait limit. Also wanted: a receive that works after an earlier time-out, and a time-out under a stop check that never says stop. Callers report the two endings differently.

CTcpSocket has two ways to give up on a wait. The wait limit can run out, or the stop check can say stop. The class answers -1 from Send and Receive in both cases, and TimedOut() and Stopped() are what separates them. For the constructor and StartTls, the exception carries Stopped(). A caller that mixes the two up would tell a user who cancelled that the server is slow, or the reverse, so I want the tests to pin the distinction.

The receive test against a silent server shows the gap. It expects -1 and then EXPECT_TRUE(socket.TimedOut()), and nothing more. If a regression set both flags whenever a wait ended, this test would still pass, although Stopped() would be wrong. Adding EXPECT_FALSE(socket.Stopped()) closes that hole, because no stop check is given there and so nothing can have stopped the wait.

The stop cases have the same weakness from the other side. The receive case returns "stopped" when got == -1 && socket.Stopped(), and the send case does the same with sent. Suppose Receive answers -1 with both flags true. The present expression gives "stopped" and the case counts as good. With a test of socket.TimedOut() ahead of it, the same state gives "timed out", which does not equal "stopped" and says directly what is wrong. When only Stopped() is true, the result is "stopped" under both versions.

I considered extending the conditional itself with a third operand, but then a double flag would come out as "received -1", which reads like an ordinary error. A separate early return keeps the existing expression as it is and gives a better message. Both returns yield std::string, so the lambda's deduced return type does not change.

For constructions that fail, the exception is the only source, since there is no socket left to ask. The table of failures compares only error.Text() at present, so I add EXPECT_FALSE(error.Stopped()) in its catch block. These constructions pass no stop check, and CSocketException takes stopped as false by default, so the expectation follows from the interface. The connection attempt to a full queue gets the same expectation. It runs inside the FinishWithin lambda, on another thread, which googletest supports on platforms with pthreads.

The name lookup test runs its body in a child process and reports through exit codes, so an EXPECT macro there would not reach the parent's result. I therefore fold error.Stopped() into the condition that already returns 11. That code means another failure than the expected one, and a lookup that claims to have been stopped without a stop check is just that. A new code would force the explanation of the codes to grow for little gain.

Sending needs a test of its own at the ordinary limit. The listener from FullQueueListener never accepts, so the client's blocks of 64 KiB fill the socket buffers, and then Send has to wait for room. The loop goes on while Send answers a positive count and leaves the last answer in sent. I expect -1 there, TimedOut() true and Stopped() false. I do not assert how many bytes went out first, because that depends on the system's buffer sizes.

The TLS handshake at the limit is a little harder to judge. StartTls throws, and the header does not promise any particular text for a time-out, so I do not compare the text. Instead the test records that an exception came, that its Stopped() is false, and how long the call took. The duration matters because a handshake that fails at once for another reason would also throw without being a stop.

For that duration I ask for at least half of kShortWaitMs, not the full value. The wait is probably counted in whole milliseconds by a clock of its own, so an exact lower bound could miss by a rounding step on a sound program. Half the limit still separates a real wait from an immediate failure. The upper side is covered by FinishWithin with ten seconds, which is meant to catch a hang and not to measure speed.

The header describes TimedOut() as speaking of the last Send or Receive, and a test should hold it to that. A greeting delayed by 1500 ms, read with kShortWaitMs, makes the first Receive end with -1 and TimedOut() true. The test repeats the receive as long as that is the answer and counts the time-outs. When the greeting arrives, got is positive and TimedOut() has to be false again.

I loop there instead of making one receive, sleeping and receiving again, because a fixed sleep would tie the test to the machine's speed. The count needs only to be at least one. The bytes are compared with kGreeting as a whole, and anything missing from the first piece is fetched with ReceiveUpTo, so the test does not assume that the greeting arrives in one receive. If an answer is neither data nor a time-out, the loop ends and ASSERT_GT(got, 0) fails before got is used as a length.

One combination remains: a stop check that is present and asked, but always says go on. The limit has to hold there too, and the end has to be a time-out. TimedStop already does what is needed when it is given 60000 ms, far more than the test can last, so the class needs no new mode. The test notes Calls() after connecting and expects more calls after the receive, which shows that the check was really asked during the receive itself.

In that test the TimedStop object is declared before the socket. The header says that the context of the stop check must outlive the connection, and destruction in reverse order gives exactly that. The final EXPECT_FALSE(stop.Stopped()) guards the test itself: if the check had ever said stop, the other expectations would be judging the wrong situation.

The opening comment speaks of waits that end and of waits that ask the stop check, so I extend it to name the limit and the question of which of the two ended a wait. No production code has to change, since each new expectation rests on what the transport's header already promises. The added running time is a few short waits plus the 1500 ms delay, which I find acceptable for these guarantees.

@@ -1,7 +1,8 @@
 // CTcpSocket: connecting by address and by name, each failure's fixed text,
 // no socket left open after a failed construction, the guards of Send and
-// Receive, waits that end, and waits that ask the stop check in slices and
-// end when it says stop.
+// Receive, waits that end at their limit, waits that ask the stop check in
+// slices and end when it says stop, and that a time-out and a stop are told
+// apart.
 #include "wire/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -187,7 +188,9 @@
             CTcpSocket socket("mail.example.test", kPort, 1000);
             return 10;
           } catch (const CSocketException& error) {
-            if (std::string(error.Text()) != "the name does not resolve") return 11;
+            if (std::string(error.Text()) != "the name does not resolve" || error.Stopped()) {
+              return 11;
+            }
           }
           // Far below the resolver's 10 s: the wait was ours.
           if (std::chrono::steady_clock::now() - start > seconds(5)) return 12;
@@ -251,6 +254,7 @@
     try {
       CTcpSocket socket(c.host, kPort, kShortWaitMs);
     } catch (const CSocketException& error) {
+      EXPECT_FALSE(error.Stopped());
       thrown = error.Text();
     }
     EXPECT_EQ(thrown, c.text);
@@ -287,6 +291,7 @@
     try {
       CTcpSocket second("127.0.0.1", kPort, kShortWaitMs);
     } catch (const CSocketException& error) {
+      EXPECT_FALSE(error.Stopped());
       thrown = error.Text();
     }
   });
@@ -334,6 +339,77 @@
                [&] { got = socket.Receive(buffer, sizeof buffer); });
   EXPECT_EQ(got, -1);
   EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.Stopped());
+}
+
+// What the server never reads fills the connection; once there is no more
+// room, the send gives up after the wait.
+TEST(TransportTest, SendToAServerThatReadsNothingEndsAfterTheWait) {
+  const int listener = FullQueueListener();
+  CTcpSocket socket("127.0.0.1", kPort, kShortWaitMs);
+  const std::string block(64 * 1024, 'x');
+  int sent = 0;
+  FinishWithin(seconds(10), "send to a server that reads nothing", [&] {
+    while ((sent = socket.Send(block.data(), static_cast<int>(block.size()))) > 0) {
+    }
+  });
+  EXPECT_EQ(sent, -1);
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.Stopped());
+  close(listener);
+}
+
+// A server that never answers the client's first handshake message.
+TEST(TransportTest, TlsHandshakeWithASilentServerEndsAfterTheWait) {
+  FakePop3Options options = Greeting();
+  options.faults = {FakePop3Fault::SilentAt("")};
+  FakePop3Server server(options);
+  CTcpSocket socket("127.0.0.1", kPort, kShortWaitMs);
+  bool failed = false;
+  bool stopped = false;
+  long long waitedMs = 0;
+  FinishWithin(seconds(10), "TLS handshake with a silent server", [&] {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      socket.StartTls("127.0.0.1", nullptr);
+    } catch (const CSocketException& error) {
+      failed = true;
+      stopped = error.Stopped();
+    }
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+                   .count();
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(stopped);
+  // A failure of another kind would come at once; half the limit leaves room
+  // for the rounding of clocks.
+  EXPECT_GE(waitedMs, static_cast<long long>(kShortWaitMs) / 2);
+}
+
+// A time-out is a matter of the one call: the greeting that comes after it is
+// received whole, and the time-out is no longer reported.
+TEST(TransportTest, ReceiveAfterATimeOutGetsTheLateGreeting) {
+  FakePop3Options options = Greeting();
+  options.faults = {FakePop3Fault::Late("", 1500)};
+  FakePop3Server server(options);
+  CTcpSocket socket("127.0.0.1", kPort, kShortWaitMs);
+  char buffer[64];
+  int got = 0;
+  int timeOuts = 0;
+  FinishWithin(seconds(10), "receive a late greeting", [&] {
+    while ((got = socket.Receive(buffer, sizeof buffer)) == -1 && socket.TimedOut()) {
+      ++timeOuts;
+    }
+  });
+  EXPECT_GE(timeOuts, 1);
+  ASSERT_GT(got, 0);
+  EXPECT_FALSE(socket.TimedOut());
+  std::string received(buffer, static_cast<size_t>(got));
+  if (received.size() < kGreeting.size()) {
+    received += ReceiveUpTo(socket, kGreeting.size() - received.size());
+  }
+  EXPECT_EQ(received, kGreeting);
 }
 
 // A stop check that says stop from `stopAfterMs` on, counts its calls and
@@ -419,6 +495,7 @@
          CTcpSocket socket("127.0.0.1", kPort, kWaitMs, stop);
          char buffer[16];
          const int got = socket.Receive(buffer, sizeof buffer);
+         if (socket.TimedOut()) return std::string("timed out");
          return got == -1 && socket.Stopped() ? std::string("stopped")
                                                : "received " + std::to_string(got);
        }},
@@ -431,6 +508,7 @@
          while ((sent = socket.Send(block.data(), static_cast<int>(block.size()))) > 0) {
          }
          close(listener);
+         if (socket.TimedOut()) return std::string("timed out");
          return sent == -1 && socket.Stopped() ? std::string("stopped")
                                                 : "sent " + std::to_string(sent);
        }},
@@ -466,6 +544,26 @@
   }
 }
 
+// A stop check that is asked and always says go on leaves the limit in force:
+// the wait ends as a time-out, not as a stop.
+TEST(TransportStop, AWaitThatIsNotStoppedEndsAsATimeOut) {
+  FakePop3Options options = Greeting();
+  options.faults = {FakePop3Fault::SilentAt("")};
+  FakePop3Server server(options);
+  TimedStop stop(60000);  // far beyond the end of this test
+  CTcpSocket socket("127.0.0.1", kPort, kShortWaitMs, stop.Check());
+  const int askedToConnect = stop.Calls();
+  char buffer[16];
+  int got = 0;
+  FinishWithin(seconds(10), "receive with a stop check that says go on",
+               [&] { got = socket.Receive(buffer, sizeof buffer); });
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(socket.TimedOut());
+  EXPECT_FALSE(socket.Stopped());
+  EXPECT_GT(stop.Calls(), askedToConnect);
+  EXPECT_FALSE(stop.Stopped());
+}
+
 // Resolving a name whose name server never answers: the lookup's helper
 // thread is left to the resolver, and the call ends at the stop; the thread
 // ends by itself once the resolver gives up.
